The plug-in tests unload libraries only after a blocked handler has been released. Nothing pins down what an unload does while a capture or relaunch is still running plug-in code, although unmapping a library at that moment would crash the program. Please cover that case for an abandoned capture and an abandoned relaunch: the libraries stay loaded, are not told to free their things, and still serve lookups. With two libraries loaded, both must stay until the relaunch ends, and both must then go. Also check that destroying the store mid-restore leaves the library loaded.

The store runs captures and relaunches on worker threads, and a thread that overruns its limit is abandoned, not killed. Such a thread may still be executing code inside a plug-in library. The store's own header states the rule that follows: while one of these threads runs, no plug-in is unloaded. That rule is what keeps a hung application from turning into a crash, so it deserves a direct test.

The capture test comes close but stops short. It confirms that one abandoned thread exists, and the comment right after that says the handler is let go first, so that the unload can see it end. The interesting moment, an unload attempted while the handler is still blocked, never happens there. A store that unloaded without looking at its threads could get through if the released worker happened to finish quickly enough.

The natural place for the new check in that test is straight after the count of 1, before the release. At that point the stuck capture is known to be abandoned and nothing has set the event. I want the same check for a relaunch, so it belongs in the fixture as `ExpectUnloadHeldBack`, which takes the names of the libraries that must survive.

The helper sets `relaunchLimit` to 200 before it calls `UnloadPlugins`, because the unload waits for abandoned threads up to that limit, for captures as well as relaunches. The test environment's default is 10000, so without this the capture test would probably sit idle for ten seconds. The later, successful unload needs the opposite, a generous limit. The new relaunch test raises it to 20000 after releasing the handler, so a slow machine does not make that unload give up.

What the helper asserts is the state and not the return value. One abandoned launch must remain, each named library must still be in the process, the log must hold no free call, and `FindAppHandler` must still answer for `MwTestWindowA`. The number a held-back unload returns is probably -1, like other failures of the store, but the header does not say so and that still has to be checked. I leave it out and say so in the helper's comment.

Counting free calls needs some care. I do not want to compare the whole log in the capture test, since other lines may arrive while the worker is running. `FreeCalls` therefore looks only at lines that end in `:Free`. For `zpl_good:Free` the last five characters match and the count goes up by one; a line ending in `:FreeText` would not match, which a plain substring search would get wrong. The library's prefix is ignored, so it does not matter which name a copied library logs.

The loading test already asks whether a library is in the process, by building its full path and calling `GetModuleHandleA`, twice in the same loop. I need that question in three more places, so it becomes `IsLoaded`, and the loop uses it too. For `zpl_good`, where `kept` is true, the present line compares true with a non-null handle, and the new one compares true with `IsLoaded` returning true. After the unload, the comparison with `nullptr` becomes `EXPECT_FALSE`. The strictness is the same, and the remark that the lookup adds no reference moves to the helper.

For the relaunch I prefer a separate test with two libraries, because the rule covers every plug-in and not just the one whose handler blocks. Installing `zpl_good` a second time as `zpl_copy` gives two modules with the same handlers, so the relaunch blocks whichever one is loaded first. A different second plug-in would make the test depend on what that plug-in does with `MwBlockWindow`.

There is a race to respect in that test. When `LaunchVeveWindows` returns -1 after 200 ms, the worker may not have reached the handler yet. The test polls until the log has three lines, two registrations and one restore, and only then attempts the unload. While the handler blocks, both libraries must be loaded with 0 free calls. After `SetEvent`, the unload must return 0, the abandoned count must be 0, both libraries must be gone, and there must be exactly 2 free calls.

The last gap is the test that destroys a store during a blocking restore. After the destructor it overwrites the memory and sets the event, and a store that had freed the library would show up there only as a crash in the worker. Asking `IsLoaded("zpl_good")` before the release turns that into a readable failure first. The answer must be yes at that point, since the thread still has to return through the handler's code.

@@ -83,6 +83,38 @@
     // earlier lines too.
     std::vector<std::string> Calls() { return ReadLines(log); }
     void ClearCalls() { DeleteFileA(log.c_str()); }
+    // Counts the free calls in the log, whichever library made them.
+    int FreeCalls()
+    {
+        const std::string end = ":Free";
+        int count = 0;
+        for (const std::string& call : Calls()) {
+            if (call.size() >= end.size() && call.compare(call.size() - end.size(), end.size(), end) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Asks by full path, which adds no reference to the library and so does not keep it loaded
+    // itself.
+    bool IsLoaded(const std::string& name)
+    {
+        return GetModuleHandleA((plugins + "\\" + name + ".zpl").c_str()) != nullptr;
+    }
+    // Tries an unload while one abandoned thread still blocks in a handler. Judged by what is left
+    // and not by the result. The limit stays short afterwards, so a test raises it again before
+    // the unload that is to succeed.
+    void ExpectUnloadHeldBack(const std::vector<std::string>& names)
+    {
+        kit->env->relaunchLimit = 200;
+        kit->store.UnloadPlugins();
+        EXPECT_EQ(1, kit->store.CountAbandonedLaunches());
+        for (const std::string& name : names) {
+            EXPECT_TRUE(IsLoaded(name)) << name << " went while a handler was running";
+        }
+        EXPECT_EQ(0, FreeCalls());
+        EXPECT_NE(nullptr, kit->store.FindAppHandler("MwTestWindowA"));
+    }
 
     // Makes a hidden top-level window on the test's own thread. That thread must also destroy it,
     // which TearDown does through the windows list.
@@ -142,12 +174,10 @@
         // became of it shows in the two checks below.
         EXPECT_EQ(0, kit->store.LoadPlugins(plugins.c_str())) << c.plugin;
         EXPECT_EQ(c.kept, kit->store.FindAppHandler("MwTestWindowA") != nullptr) << c.plugin;
-        // Asks by full path, which adds no reference to the library and so does not keep it loaded
-        // itself.
-        EXPECT_EQ(c.kept, GetModuleHandleA((plugins + "\\" + c.plugin + ".zpl").c_str()) != nullptr) << c.plugin;
+        EXPECT_EQ(c.kept, IsLoaded(c.plugin)) << c.plugin;
         EXPECT_EQ(0, kit->store.UnloadPlugins());
         EXPECT_EQ(nullptr, kit->store.FindAppHandler("MwTestWindowA")) << c.plugin;
-        EXPECT_EQ(nullptr, GetModuleHandleA((plugins + "\\" + c.plugin + ".zpl").c_str())) << c.plugin;
+        EXPECT_FALSE(IsLoaded(c.plugin)) << c.plugin;
         // Compared only after the unload, since a kept library is told to free its things at that
         // point. For one turned down, the same list must not have grown.
         EXPECT_EQ(c.calls, Calls()) << c.plugin;
@@ -384,6 +414,7 @@
     EXPECT_NE(std::string::npos, kit->env->notes[1].find("MwBlockWindow did not answer in time"))
         << kit->env->notes[1];
     EXPECT_EQ(1, kit->store.CountAbandonedLaunches()) << "the stuck capture's thread is left to end on its own";
+    ExpectUnloadHeldBack({"zpl_good"});
 
     // The handler is let go first and the limit raised, so that the unload has something to wait
     // for and time to see it end. Were it still blocked, the library could not be unloaded under
@@ -579,6 +610,37 @@
     CloseHandle(release);
 }
 
+// Loads one library under two names, so that the relaunch blocks whichever comes first. An unload
+// must leave both alone while the worker runs and take both once it has ended.
+TEST_F(PluginTest, AnUnloadWhileARelaunchBlocksKeepsBothLibraries)
+{
+    Install("zpl_good");
+    Install("zpl_good", "zpl_copy");
+    ASSERT_EQ(0, kit->store.LoadPlugins(plugins.c_str()));
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "MwTestPluginRelease");
+    ASSERT_NE(nullptr, release);
+    kit->env->relaunchLimit = 200;
+    Ref<IVeveModel> model = LoopOf(host.get(), {"MwBlockWindow"});
+    EXPECT_EQ(-1, kit->store.LaunchVeveWindows(model.Get(), nullptr));
+    // Two registrations and the restore: from then on the worker is inside the handler.
+    std::vector<std::string> calls = Calls();
+    for (int tries = 0; calls.size() < 3 && tries < 200; ++tries) {
+        WaitForSingleObject(GetCurrentProcess(), 50);
+        calls = Calls();
+    }
+    ASSERT_EQ(3u, calls.size());
+    ExpectUnloadHeldBack({"zpl_good", "zpl_copy"});
+
+    SetEvent(release);
+    kit->env->relaunchLimit = 20000;
+    EXPECT_EQ(0, kit->store.UnloadPlugins());
+    EXPECT_EQ(0, kit->store.CountAbandonedLaunches());
+    EXPECT_FALSE(IsLoaded("zpl_good"));
+    EXPECT_FALSE(IsLoaded("zpl_copy"));
+    EXPECT_EQ(2, FreeCalls()) << "each library is told once";
+    CloseHandle(release);
+}
+
 // Destroys the store while a relaunch still blocks in a handler, spoils its memory, and only then
 // lets the handler go on. The thread must finish with what it holds itself.
 TEST_F(PluginTest, ARelaunchAbandonedAtTheLimitNeverTouchesTheStoreAfterItWent)
@@ -617,6 +679,8 @@
     // A pointer read from the store after this would be 0xCCCC..., so a late use is likely to
     // crash instead of passing unseen.
     std::memset(room, 0xCC, sizeof room);
+    // Asked before the release, so that a library gone too early fails here and not as a crash.
+    EXPECT_TRUE(IsLoaded("zpl_good")) << "the thread still has to return through the handler";
     SetEvent(release);
     // The log is read only once the thread has ended, so no line can still be on its way.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
